Several tests in GameBaseTest can go wrong without saying so. If the game does not reach its title window, SetUp still reads the interface root. If an element has no screen point, or a pointer gesture is refused, the drag tests carry on and fail later with a misleading position, or not at all. Failures like these should be reported where they happen. The DragBase test also sets a box but only ever pushes the piece against its left and upper limits. It should cover the right and lower limits too, and free movement between the horizontal limits.

GameBaseTest depends on three things before its position checks mean anything: the game has started, the element has a point on the screen, and the finger's moves are delivered. At present the fixture and the drag tests check none of these where they happen. The box part of the DragBase test has a related weakness, because it sets four limits and its one drag goes only left and up.

SetUp is the most serious case. StartGame uses ASSERT_TRUE on the title window, and a fatal assertion in googletest returns only from the function that contains it. SetUp therefore continues to root().m_Canvas->scaleFactor() even after a failed start. If the root does not exist by then, the run probably ends in a null dereference, which hides the useful message about the title window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return first, and googletest then leaves out the test body. Testing HasFatalFailure() by hand would work as well, but the macro says the same in one line.

ScreenOf ignores the bool that ScreenPointOf returns. When that is false, p probably still holds its default, (0, 0), which is the lower left corner of the window. For "Piece" the grab point would then be (30 * scale, 0), far from the element, and the first visible symptom would be an x near 0 where 200 is expected. ScreenOf returns a value, so an ASSERT macro cannot be used inside it. EXPECT_TRUE can, and its message names the element.

Press, Move, Release and Drag on UiTestDriver also return bool: false means that the point lies outside the window and nothing was sent. The tests drop that result. I assert it on every gesture in both drag tests and print lastFault(), which holds the driver's own reason. ASSERT fits better than EXPECT here, because a position check after a lost move says nothing about DragBase or DragBtn. TapOn and its relatives aim at the centre of what shows, and these tests need exact offsets, so I keep the point gestures.

Asserting the result raises a question about the existing box drag. It starts at x = 200 and moves the finger by -500 units, so the finger ends at -300. Nothing in this test shows that the window is that wide. The first gesture does show something: it ends 30 + 200 = 230 units right of the piece's starting point, and the piece has to arrive at 200. With the layer centred on the screen, which is probably the case, 230 units to the left are inside as well. A drag of -400 ends at -200 and stays within that range, so I use -400.

The shorter drag still has to pass the limit, and here the present comment is wrong. It says the piece would reach -300, but the comment above the first gesture explains that the offset is taken after the move that begins the drag. Drag makes five equal moves, so the first 100 of the 500 units only begin it, and the piece would reach 200 - 400 = -200. With -400 units each move is 80, the piece is asked to follow 320, and it would reach -120. That is still beyond -100, so both existing checks keep their values and their meaning. The comment should give these numbers.

The existing drag could even hide a lost last move. With 100 units per move the piece stands at 100, 0 and -100 after the second, third and fourth moves. If the driver refused only the fifth point, x would already be -100 and the test would pass. With the result asserted, a refused point is a failure whatever the piece's position.

For the missing limits I drag back from x = -100 by 300 units to the right and 300 down. Each move is 60 units, so the piece is asked to follow 240 and would reach 140, and it must stop at 100. The finger ends at 200, inside the 230 units already used. Suppose DragBase ignored m_Max.x: the present lines would still see -100 and pass, while the new check would see about 140 and fail. The downward part must leave y at 0, as the upward part did.

Reaching both ends does not prove that the box leaves the middle alone, since code that snapped to the nearer limit would pass both drags. A last gesture therefore starts at 100 and carries the piece 100 units to the left. It uses the same 12-pixel opening move as the first gesture, so no distance is lost, and x must be 0 within the 0.5 tolerance used there. The 12 pixels upward only begin the drag, so they do not shift the piece.

DragBtn needs only the assertion on its one drag. Its pivot jumps to the finger, so the opening move costs nothing, and the expected (80, 110) stays as it is. No production code has to change, and the tests keep all their present checks.

@@ -14,7 +14,9 @@
     // The base fixture is set up first and the game started next, because the root and its canvas
     // are read straight after.
     GameFixture::SetUp();
-    StartGame();
+    // A start that does not reach the title window is a fatal failure, but that alone returns only
+    // from StartGame. It has to end SetUp too, before the root is read.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Pointer input is in screen pixels while anchored positions are in canvas units. Multiplying
     // a distance in units by this factor gives the pixels to move the finger.
     scale = root().m_Canvas->scaleFactor();
@@ -28,7 +30,9 @@
   }
   engine::Vector2 ScreenOf(engine::GameObject* go) {
     engine::Vector2 p;
-    engine::UiTestDriver::ScreenPointOf(go, p);
+    // Without this check a missing point would pass for the lower left corner of the window, and
+    // the gesture made from it would miss the element.
+    EXPECT_TRUE(engine::UiTestDriver::ScreenPointOf(go, p)) << go->name() << " has no point on the screen";
     return p;
   }
   float scale = 1;
@@ -112,25 +116,46 @@
   const engine::Vector2 grab = ScreenOf(go) + engine::Vector2(30 * scale, 0);
   // The drag begins past the threshold, straight up; from there the element keeps its
   // distance to the finger.
-  input.Press(grab);
+  // The driver sends nothing for a point outside the window and returns false, so every gesture
+  // is checked; a position after a lost move would say nothing about the piece.
+  ASSERT_TRUE(input.Press(grab)) << input.lastFault();
   // The offset to the finger is taken when the drag begins, after this 12-pixel move, so the move
   // itself does not shift the piece and its y stays 0. The later moves carry it 200 units to the
   // right.
-  input.Move(grab + engine::Vector2(0, 12));
-  input.Move(grab + engine::Vector2(100 * scale, 12));
-  input.Move(grab + engine::Vector2(200 * scale, 12));
-  input.Release(grab + engine::Vector2(200 * scale, 12));
+  ASSERT_TRUE(input.Move(grab + engine::Vector2(0, 12))) << input.lastFault();
+  ASSERT_TRUE(input.Move(grab + engine::Vector2(100 * scale, 12))) << input.lastFault();
+  ASSERT_TRUE(input.Move(grab + engine::Vector2(200 * scale, 12))) << input.lastFault();
+  ASSERT_TRUE(input.Release(grab + engine::Vector2(200 * scale, 12))) << input.lastFault();
   EXPECT_NEAR(rt->anchoredPosition().x, 200, 0.5f) << "the 30-unit grab offset is kept";
   EXPECT_NEAR(rt->anchoredPosition().y, 0, 0.5f);
   EXPECT_EQ(drag->m_NowPos, rt->anchoredPosition());
 
-  // Equal lower and upper y values lock the vertical axis. From x = 200 the drag of -500 would
-  // reach -300 and is held at -100; the 300 units upward are held at 0.
+  // Equal lower and upper y values lock the vertical axis. Drag makes five equal moves and the
+  // first one only begins the drag, so of the -400 units the piece is asked to follow -320. From
+  // x = 200 that would reach -120 and is held at -100; the way upward is held at 0.
   drag->m_Min = {-100, 0};
   drag->m_Max = {100, 0};
   const engine::Vector2 from = ScreenOf(go);
-  input.Drag(from, from + engine::Vector2(-500 * scale, 300 * scale), 5);
+  // The finger ends at x = -200, no farther from the middle than the 230 it reached above.
+  ASSERT_TRUE(input.Drag(from, from + engine::Vector2(-400 * scale, 300 * scale), 5)) << input.lastFault();
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+
+  // The opposite limits. Of the 300 units to the right the piece is asked to follow 240, which
+  // from x = -100 would reach 140 and is held at 100; the way downward is held at 0.
+  const engine::Vector2 back = ScreenOf(go);
+  ASSERT_TRUE(input.Drag(back, back + engine::Vector2(300 * scale, -300 * scale), 5)) << input.lastFault();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+
+  // Between the limits the piece follows the finger as it does without a box: 100 units to the
+  // left of x = 100 is 0. The small first move begins the drag, so no distance is lost to it.
+  const engine::Vector2 inside = ScreenOf(go);
+  ASSERT_TRUE(input.Press(inside)) << input.lastFault();
+  ASSERT_TRUE(input.Move(inside + engine::Vector2(0, 12))) << input.lastFault();
+  ASSERT_TRUE(input.Move(inside + engine::Vector2(-100 * scale, 12))) << input.lastFault();
+  ASSERT_TRUE(input.Release(inside + engine::Vector2(-100 * scale, 12))) << input.lastFault();
+  EXPECT_NEAR(rt->anchoredPosition().x, 0, 0.5f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
 }
 
@@ -148,7 +173,7 @@
   // The finger goes down 60 units right of the pivot at (20, 10), that is at (80, 10), and ends
   // 100 units higher. As the pivot jumps to the finger, the button ends at (80, 110).
   const engine::Vector2 grab = ScreenOf(go) + engine::Vector2(60 * scale, 0);
-  input.Drag(grab, grab + engine::Vector2(0, 100 * scale), 4);
+  ASSERT_TRUE(input.Drag(grab, grab + engine::Vector2(0, 100 * scale), 4)) << input.lastFault();
   ASSERT_EQ(begins.size(), 1u);
   // The begin event carries the position from before the jump, so a listener can still learn where
   // the button came from.
